In-place conversion is a documented promise of every primitive codec, but the tests check it only for `LongStore`, and only towards big-endian. The literal-image test also leaves out the host-copy form. Hold each codec pair in the image table to all three forms, with separate buffers and with one shared buffer, storing and loading back, so that a mistake in a single element type is caught.

The image test walks `kImageCases`, but its inner loop pairs only `kLittle` with `c.little` and `kBig` with `c.big`. Its comment leaves the host-copy format to the next test, which probably does not go through the table. `ConvertsInPlace` makes one call: `LongStore` with `kBig` and a count of 2 on a single buffer. The codec header, however, says that source and destination may be the same buffer for every Store and Load function. It also says that a low nibble of 8 copies the bytes unchanged. Both promises therefore apply to each element type, including the separate `IntLoad` and `UnsignedLoad`.

In-place conversion is easy to break for one width alone. Take a two-byte element holding -2 on a little-endian host, so its memory bytes are FE FF. A faulty big-endian store that copies byte by byte in reverse writes FF first, then reads the byte it has just overwritten, and leaves FF FF instead of FF FE. With separate buffers the same store gives the correct FF FE, so the image test passes. `ConvertsInPlace` passes too, because it only calls `LongStore`. Once the table also runs on a shared buffer, the result is compared with the big image and the fault shows.

The table already holds what is needed, because the expected host-copy image of a case is simply `c.memory`. I prefer to describe the three forms of a case once, as a name, a format byte and a pointer to the expected bytes, and let both tests iterate over them. Writing a separate in-place test for each type would repeat values that the table already has. The trace text also has to come from the form, since the present expression labels anything other than `kBig` as little and would mislabel `kMemory`. The comment about the next test becomes false and has to change with the loop.

For the in-place check, the buffer starts as a copy of `c.memory`. It is stored onto itself and compared with the form's image, then loaded onto itself and compared with `c.memory`. Comparing after each step matters: two wrong conversions that cancel each other out would pass a check of the round trip alone. Both calls must also return the full byte size. In the host-copy form the buffer should be identical at every step, which pins that such a call still reports its size even though no byte changes.

The existing `LongStore` check stays as it is, because its literal bytes 1, 2, 3, 4 are easy to read and it uses values of its own. The expectations hold on either host byte order, since `c.memory` is the host form while the other two images are fixed literals. Nothing in the library has to change, as the header already documents all of this behaviour.

@@ -82,14 +82,27 @@
      Image("\x80\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE")},
 };
 
+// One form an image case can be stored in: the format byte and the bytes expected for it.
+struct StoredForm {
+  const char* name;
+  unsigned char format;
+  const Bytes* image;
+};
+
+// The forms every codec pair is held to. The host copy has no image of its own: it must equal the
+// memory bytes.
+std::vector<StoredForm> FormsOf(const ImageCase& c) {
+  return {{", little", kLittle, &c.little},
+          {", big", kBig, &c.big},
+          {", host copy", kMemory, &c.memory}};
+}
+
 TEST(PrimitiveCodec, StoresLiteralByteImagesAndLoadsThemBack) {
   for (const ImageCase& c : kImageCases) {
     // Counts are in elements, not bytes: the float case's 12 bytes divided by width 4 give 3.
     const auto count = static_cast<unsigned int>(c.memory.size() / c.width);
-    // Only the two explicit byte orders are run here; the host-copy format is covered in the next
-    // test.
-    for (const auto& [format, image] : {std::pair{kLittle, &c.little}, std::pair{kBig, &c.big}}) {
-      SCOPED_TRACE(std::string(c.why) + (format == kBig ? ", big" : ", little"));
+    for (const auto& [name, format, image] : FormsOf(c)) {
+      SCOPED_TRACE(std::string(c.why) + name);
       // Two 0xAA guard bytes follow the expected image, so a store that writes more than count
       // elements changes a byte that must stay 0xAA.
       Bytes stored(image->size() + 2, 0xAA);
@@ -128,6 +141,22 @@
   // bytes are overwritten.
   ASSERT_EQ(8u, LongStore(buffer.data(), buffer.data(), kBig, 2));
   EXPECT_EQ((Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}), buffer);
+}
+
+// Sharing one buffer is allowed for every element type, on the way out and on the way back.
+TEST(PrimitiveCodec, ConvertsEveryImageCaseInPlaceAndBack) {
+  for (const ImageCase& c : kImageCases) {
+    const auto count = static_cast<unsigned int>(c.memory.size() / c.width);
+    for (const auto& [name, format, image] : FormsOf(c)) {
+      SCOPED_TRACE(std::string(c.why) + name);
+      Bytes buffer = c.memory;
+      // The stored bytes are checked before the load, so two wrong conversions cannot cancel out.
+      ASSERT_EQ(image->size(), c.store(buffer.data(), buffer.data(), format, count));
+      EXPECT_EQ(*image, buffer);
+      ASSERT_EQ(c.memory.size(), c.load(buffer.data(), buffer.data(), format, count));
+      EXPECT_EQ(c.memory, buffer) << "bit pattern changed on the way back";
+    }
+  }
 }
 
 struct StoreEntry {
